A message box grows with its prompt and does not scroll. Some prompts carry error texts or other words that the program does not control, so a very long one can push the buttons off the screen and leave the user unable to read or answer it comfortably. Please have the box show a shortened text when the prompt is very long, keeping the beginning and the end, since a question usually stands at the end. The whole prompt should remain readable from the same box. Prompts of ordinary length, the answers returned and what test mode records should stay as they are.

Today MsgBox hands the prompt to the box in one step, box.setText(prompt), with the format set to Qt::PlainText. Nothing looks at how long the text is. A QMessageBox sizes itself to its label and has no scroll area for it, so the height of the window follows the length of the prompt.

That is fine for the short sentences most callers pass. It is less fine for prompts built from text that comes from elsewhere. The open command puts the text of an error under "Can't open database.", and other callers pass an error's text as the entire prompt. I have no sign that any of these texts is huge today, but nothing in MsgBox bounds them, and the comment above setTextFormat already says that prompts carry the user's or a file's words.

The cost of an oversized box is high because it is modal. If the buttons lie below the edge of the screen, the user has to answer by keyboard without seeing which button has the focus. For a plain notice that is a nuisance, while for a question about replacing a file it could lead to the wrong answer.

I want the box to show a bounded text and still give access to the whole prompt. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only, scrolling text area. Its content is set as plain text, so the rule about markup holds there too. The alternative is a dialog of our own with a scrolling text widget, but that would mean rebuilding the icon, the standard buttons and the mapping from the clicked button to a MsgResult. Moving part of the prompt to setInformativeText would not help, because that is only a second label that grows in the same way.

The next choice is where to cut. Keeping only the beginning would be simplest, but it loses the question in a prompt such as the replace one, where the path comes first and "already exists, replace it?" comes last. I therefore cut from the middle and keep a tail. The user sees what the message is about and what is being asked, with dots marking the gap.

Two limits are needed, because a prompt can be tall in two ways. Many short lines are caught by kMaxLines, which is 20, with kTailLines keeping the last 4. A few very long lines that wrap are caught by kMaxChars, which is 1200, with kTailChars keeping about the last 300 characters. Line shortening runs first and character shortening works on its result, so a prompt that breaks both limits gets both treatments. I considered measuring the text against the height of the screen instead, but then the cut would depend on the font, the style and the monitor, and a test could not state the expected text. Fixed numbers are coarser, and a very small screen with a very large font could still be tight, but they are predictable.

Take a prompt of 60 short lines, well under 1200 characters in total. At present the label receives all 60 lines and the box is that tall. With the limits in place, the first 15 lines stay, then comes a line of three dots, then the last 4 lines, which makes 20 lines. The 41 lines between them appear in the details area, which holds the complete prompt and not just the missing part, so the user can read it from top to bottom without piecing it together.

Now take a single line of 3000 characters with no spaces. At present the whole line goes into the label. With the limits, the first 895 characters stay, followed by a space, three dots and a space, then the last 300 characters, which gives exactly 1200. The dots are counted within the limit, so a text of 1201 characters does not come out longer than it went in. A prompt of exactly 20 lines or exactly 1200 characters is within the limits and passes through untouched.

A cut at a fixed index may fall inside a word. Each cut may therefore move up to kWordReach, 40 characters, to reach a space: the head moves back and the tail moves forward, so neither move makes the text longer. If no space is that close, as in a long path, the cut stays at its index. It must then not separate the two halves of a surrogate pair, because a name with a character outside the basic plane would show a broken glyph, so in that case the cut shifts by one code unit.

The details button needs some care, since the function translates the return value of exec into a MsgResult. Clicking that button only folds and unfolds the text and does not close the box, so exec still returns one of the standard buttons made from the set. The default button is still set explicitly after it is added. I call setDetailedText only when the shortened text differs from the prompt, so an ordinary message gets no extra button and its label receives the same string as before.

Test mode returns before any box exists, and it should keep logging the prompt it was given. Tests compare that text, and the whole of it remains available to the user, so logging a shortened version would only hide content from them. The comment at that point should say so, because logged text and label text can now differ.

To pin this down, a test has to run outside test mode, with a timer that finds the active modal widget, reads text() and detailedText(), and then closes the box. I would check a prompt of 20 lines and one of 21, then 1200 and 1201 characters, that the last line survives, and that detailedText() equals the full prompt when shortened and is empty otherwise. Answering a shortened YesNo box with each button should still give the matching result.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's own button, icon and result values to a QMessageBox and its answer back
- * again. In test mode the same call stops before any window is made: it logs the message and
- * answers from a queue. The flag, the queue and the log are shared by the whole process without a
- * lock, so calls belong on the GUI thread.
+ * again. A very long prompt is shown without its middle, and the box then has a details button
+ * that unfolds the whole of it. In test mode the same call stops before any window is made: it
+ * logs the message and answers from a queue. The flag, the queue and the log are shared by the
+ * whole process without a lock, so calls belong on the GUI thread.
  */
 #include "platform/MsgBox.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,56 @@
     case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
     }
     return {MsgResult::OK};
+}
+
+// A message box grows with its text and does not scroll, so a long prompt can push the buttons off
+// the screen. Past these limits the middle is left out; the tail stays because a question is
+// asked at the end of its prompt.
+constexpr int kMaxLines = 20;
+constexpr int kTailLines = 4;
+constexpr int kMaxChars = 1200;
+constexpr int kTailChars = 300;
+// How far a cut may move to reach the space between two words.
+constexpr int kWordReach = 40;
+
+// For prompts of many lines. The line of dots counts towards the limit.
+QString withoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList kept = lines.mid(0, kMaxLines - kTailLines - 1);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// For prompts whose lines are long and wrap. The dots count towards the limit here too.
+QString withoutMiddleChars(const QString& text)
+{
+    if (text.size() <= kMaxChars)
+        return text;
+    const QString dots = QStringLiteral(" ... ");
+    int head = kMaxChars - kTailChars - int(dots.size());
+    int tail = int(text.size()) - kTailChars;
+    // Either cut goes to a space if one is near, and never between the halves of a surrogate pair.
+    const int before = int(text.lastIndexOf(QLatin1Char(' '), head));
+    if (before >= head - kWordReach)
+        head = before;
+    else if (text.at(head - 1).isHighSurrogate())
+        --head;
+    const int after = int(text.indexOf(QLatin1Char(' '), tail));
+    if (after >= 0 && after <= tail + kWordReach)
+        tail = after + 1;
+    else if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + dots + text.mid(tail);
+}
+
+// The prompt as the box shows it: unchanged while it is within both limits.
+QString shortenedPrompt(const QString& prompt)
+{
+    return withoutMiddleChars(withoutMiddleLines(prompt));
 }
 
 QMessageBox::StandardButton standard(MsgResult r)
@@ -56,7 +108,7 @@
     const int def = (defaultButton >= 1 && defaultButton <= set.size()) ? defaultButton : 1;
     if (g_testMode) {
         // The default is logged after its range check, so a test sees the button that would take
-        // effect.
+        // effect. The prompt is logged whole, even where the box would shorten it.
         msgbox_test::shown().append({prompt, caption, buttons, icon, def});
         if (!answers().isEmpty())
             return answers().dequeue();
@@ -67,7 +119,8 @@
     // Prompts carry names and the store's texts, which are the user's or a file's words:
     // never markup that loads images or opens links.
     box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
+    const QString shortened = shortenedPrompt(prompt);
+    box.setText(shortened);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -77,6 +130,10 @@
     }
     for (MsgResult r : set)
         box.addButton(standard(r));
+    // This adds a button that only unfolds the whole prompt, as plain text again. It stands for no
+    // result and does not end exec.
+    if (shortened != prompt)
+        box.setDetailedText(prompt);
     box.setDefaultButton(standard(set[def - 1]));
     // Escape answers the box's cancelling choice; a box with only OK closes with OK.
     if (set.contains(MsgResult::Cancel))
